The points benchmark times only plain input and output: a comma table with decimal points and no quotes, and the export in its file form. Spreadsheets give decimal-comma tables separated by semicolons and tables with quoted labels, and the clipboard export writes decimal commas, so a slowdown in any of these goes unmeasured.

Time the table import on both of those forms and the clipboard text of the million-point series. All table imports should report bytes per second so that they compare, and a failed one should say what went wrong. Existing benchmark names and the plain file must stay as they are.

The table benchmark imports one kind of file. `CsvPath` writes rows such as `0.125,0.5,1`, with commas between the fields, points in the numbers and no quote anywhere. `BM_ImportMillionLinesCsvTable` then calls `CollectPlainCsvFromFile` and treats anything that is not plain as a failure, with the message "not a plain table". So the benchmark covers only the cheapest route through the import.

Two common forms are missing. Where the decimal comma is customary, a spreadsheet writes `0,125;0,5;1`, which is still a plain table but needs another dialect and another way of reading numbers. A table with text labels usually has quotes, because a label may contain the delimiter. `CollectPlainCsvFromFile` gives up on such a table by contract: it returns nothing with `plain` set to false, and the caller is expected to read the whole text instead.

The export side has the same gap. `BM_ExportMillionPointsText` builds the text with `PointsTextMode::File`. The `Clipboard` mode writes decimal commas, so it probably does extra work for each number, and it is the mode a user waits for when copying a large series into a spreadsheet. Of the three modes, only `Preview` limits the number of points, so the clipboard text of the million-point document is a fair counterpart to the file text.

I want the new table benchmarks to share one body with the existing one. Three copies of the detection and collection steps would drift apart, and the comparison is only useful if the steps are identical. The body therefore becomes `TimeTableImport`, which takes the path, whether the file is meant to be plain, and the number of points it must give. `BM_ImportMillionLinesCsvTable` keeps its name and becomes a single call, so anything that selects it by name still finds it.

For a table that is not plain, `TimeTableImport` follows the contract. After the attempt in pieces it clears the report, reads the file with `ReadWholeFile` and collects with `CollectCsvPoints`. The refused attempt stays inside the measured time on purpose, because a user pays for it as well. Calling `CollectCsvPoints` directly on text already in memory would be simpler, but it would leave out both the file read and the refused attempt, and the figure could not be set beside the plain table's.

The files need a shared writer too. `WriteCsv` opens a named file in the temporary folder, calls a row function `kLines` times and ends every row with a line feed. The plain row function streams the same three expressions with the same commas, and the file name is still `tm_points_io_bench.csv`, so the plain file's bytes stay the same. `TM_POINTS_CSV` still replaces only that file. The two spreadsheet tables are always generated, since a file supplied from outside has no guaranteed form.

The row with `i` equal to 1 shows the difference. Today its only form is `0.125,0.5,1`. With the new writers the decimal-comma file holds `0,125;0,5;1` and the quoted file holds `0.125,0.5,1,"cell 1, row 0"`. All three rows should give the point (0.125, 0.5, 1), because the label is the fourth column and the column choice takes the first three. The comma inside the label is there so that the quotes have a real job to do.

Dialect detection needs some care in the decimal-comma file. If every number had a fixed count of decimals, each row would hold two decimal commas and two semicolons, and both characters would split every row into three fields. With `%g` the row for 0 is `0;0;0` and the row for 2 is `0,25;1;2`, so the number of commas varies from row to row while there are always two semicolons. `DetectCsvDialect` looks for the delimiter that splits rows most consistently, so it should choose the semicolon. `%g` keeps six significant digits, which is enough for the largest first coordinate, 124.875.

A wrong guess must not pass unnoticed as a fast run. The present check only asks whether `count` is zero at the end, so a table that lost half its rows would still print a time. For the generated spreadsheet files I pass `kLines` as the expected count, and any other number of points gives "points lost". If the decimal comma went undetected, `0,125` would be no number, its row would be skipped and the count would fall short. For the plain benchmark I pass 0, meaning any number except none, because `TM_POINTS_CSV` may name a file with a different number of rows and that has to keep working.

Failure reporting improves along the way. At present `error` is filled but never read, so a missing file shows up as "no point read". In `TimeTableImport` a non-empty `error` is checked first and passed to `SkipWithError`, so the reader's own message appears. The function also returns as soon as something is wrong. The library asks for a range-based loop to be left after `SkipWithError`, and the present "not a plain table" line stays in the loop.

Milliseconds alone would mislead across the three tables, since the labels make the quoted file considerably larger. I therefore set the bytes processed from the file's size times the iterations, after the loop, which adds a bytes-per-second figure to each table import, including the existing one. The size is read once, outside the clock. The text-rule imports stay as they are, because they read only the plain file.

The setup cost stays outside the measurement. Each path function holds a static string, and the path is an argument of `TimeTableImport`, so the file is written before the timing loop begins and only once per process. The new files remain in the temporary folder afterwards, just as the plain one does today.

For the clipboard I add `BM_ExportMillionPointsClipboard` beside the file export, using the same document and default options. The only difference between the two is the mode, so the gap between their times is the cost of the clipboard form. I considered `PointsClipboardText`, but it has its own header lines and its own way of gathering points, which would mix other differences into the comparison.

The benchmarks carry their own checks, and those are what should be pinned down. The decimal-comma table must be accepted as plain and give `kLines` points. The quoted table must be refused as plain and still give `kLines` points through the whole text. A plain run on a supplied file must still accept any non-zero count. I still have to check that `CollectCsvPoints` is instantiated for `XyzValue`; its declaration says it takes the same records as `CollectPointsFromFile`, so it probably is.

@@ -2,15 +2,21 @@
 // points (reading the file, splitting, converting) by the text rules and as
 // a delimited table, the number reader beside the C library's strtod on the
 // same fields, and the text export of a million-point series beside a plain
-// printf loop over the same numbers. TM_POINTS_CSV names another file to
-// import (bench/points_io_peers.sh passes the one numpy reads).
+// printf loop over the same numbers. Beside these plain forms stand those of
+// spreadsheets: a table with decimal commas, one with quoted labels, and the
+// clipboard text. TM_POINTS_CSV names another file for the plain imports
+// (bench/points_io_peers.sh passes the one numpy reads); the spreadsheet
+// tables are always written here.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,15 +29,50 @@
 
 constexpr int kLines = 1000000;
 
+// Writes kLines rows, each by writeRow(out, i), to the file `name` in the
+// temporary folder; returns its path.
+template <class WriteRow>
+std::string WriteCsv(const char* name, WriteRow writeRow) {
+  const auto p = std::filesystem::temp_directory_path() / name;
+  std::ofstream out(p, std::ios::binary);
+  for (int i = 0; i < kLines; ++i) {
+    writeRow(out, i);
+    out << '\n';
+  }
+  return p.string();
+}
+
 const std::string& CsvPath() {
   static const std::string path = [] {
     if (const char* given = std::getenv("TM_POINTS_CSV")) return std::string(given);
-    const auto p = std::filesystem::temp_directory_path() / "tm_points_io_bench.csv";
-    std::ofstream out(p, std::ios::binary);
-    for (int i = 0; i < kLines; ++i)
-      out << (i % 1000) * 0.125 << ',' << (i % 777) * 0.5 << ',' << i << '\n';
-    return p.string();
+    return WriteCsv("tm_points_io_bench.csv", [](std::ostream& out, int i) {
+      out << (i % 1000) * 0.125 << ',' << (i % 777) * 0.5 << ',' << i;
+    });
   }();
+  return path;
+}
+
+// The same points with decimal commas, separated by semicolons. The numbers
+// have no fixed count of decimals: the commas would then split every row
+// into as many fields as the semicolons do.
+const std::string& DecimalCommaCsvPath() {
+  static const std::string path =
+      WriteCsv("tm_points_io_bench_comma.csv", [](std::ostream& out, int i) {
+        char text[64];
+        const int n = std::snprintf(text, sizeof text, "%g;%g;%d", (i % 1000) * 0.125, (i % 777) * 0.5, i);
+        std::replace(text, text + n, '.', ',');
+        out.write(text, n);
+      });
+  return path;
+}
+
+// The same points, each with a quoted label that holds the delimiter.
+const std::string& QuotedCsvPath() {
+  static const std::string path =
+      WriteCsv("tm_points_io_bench_quoted.csv", [](std::ostream& out, int i) {
+        out << (i % 1000) * 0.125 << ',' << (i % 777) * 0.5 << ',' << i;
+        out << ",\"cell " << i % 100 << ", row " << i / 100 << '"';
+      });
   return path;
 }
 
@@ -50,12 +91,13 @@
 BENCHMARK_TEMPLATE(BM_ImportMillionLines, DotValue)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ImportMillionLines, XyzValue)->Unit(benchmark::kMillisecond);
 
-// The structured CSV import as the command runs it on a plain table: the
-// dialect detected on the file's start, then every row read from the file
-// in pieces and accounted for, the points' coordinates alone kept.
-void BM_ImportMillionLinesCsvTable(benchmark::State& state) {
-  const std::string& path = CsvPath();
-  std::size_t count = 0;
+// The structured CSV import as the command runs it: the dialect detected on
+// the file's start, then every row read from the file in pieces and
+// accounted for, the points' coordinates alone kept; a table that is not
+// plain is read again as a whole text. The file must be plain or not as
+// `plainTable` says and give `expected` points (0: any number but none).
+void TimeTableImport(benchmark::State& state, const std::string& path, bool plainTable,
+                     std::size_t expected) {
   for (auto _ : state) {
     std::string error;
     bool whole = false;
@@ -63,15 +105,41 @@
     const CsvDialect dialect = DetectCsvDialect(std::string_view(start).substr(0, 1 << 16));
     ImportReport report;
     bool plain = true;
-    const std::vector<XyzValue> points =
+    std::vector<XyzValue> points =
         CollectPlainCsvFromFile<XyzValue>(path, dialect, {1, 1, 2, 3}, plain, error, &report);
-    if (!plain) state.SkipWithError("not a plain table");
+    if (!plain) {
+      report = ImportReport{};
+      points = CollectCsvPoints<XyzValue>(ReadWholeFile(path, error), dialect, {1, 1, 2, 3}, &report);
+    }
     benchmark::DoNotOptimize(points.data());
-    count = points.size();
-  }
-  if (count == 0) state.SkipWithError("no point read");
+    const char* wrong = nullptr;
+    if (!error.empty()) wrong = error.c_str();
+    else if (plain != plainTable) wrong = plainTable ? "not a plain table" : "a plain table";
+    else if (points.empty()) wrong = "no point read";
+    else if (expected != 0 && points.size() != expected) wrong = "points lost";
+    if (wrong) {
+      state.SkipWithError(wrong);
+      return;
+    }
+  }
+  // The files differ in size: bytes per second compare them.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+void BM_ImportMillionLinesCsvTable(benchmark::State& state) {
+  TimeTableImport(state, CsvPath(), true, 0);
 }
 BENCHMARK(BM_ImportMillionLinesCsvTable)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMillionLinesDecimalCommaTable(benchmark::State& state) {
+  TimeTableImport(state, DecimalCommaCsvPath(), true, kLines);
+}
+BENCHMARK(BM_ImportMillionLinesDecimalCommaTable)->Unit(benchmark::kMillisecond);
+
+void BM_ImportMillionLinesQuotedTable(benchmark::State& state) {
+  TimeTableImport(state, QuotedCsvPath(), false, kLines);
+}
+BENCHMARK(BM_ImportMillionLinesQuotedTable)->Unit(benchmark::kMillisecond);
 
 // The fields of the CSV, each a terminated string for strtod.
 const std::vector<std::string>& Fields() {
@@ -137,6 +205,16 @@
 }
 BENCHMARK(BM_ExportMillionPointsText)->Unit(benchmark::kMillisecond);
 
+// The same points as clipboard text, with decimal commas.
+void BM_ExportMillionPointsClipboard(benchmark::State& state) {
+  const DocumentData& doc = MillionPointDocument();
+  for (auto _ : state) {
+    const std::string text = BuildPointsText(doc, {}, PointsTextMode::Clipboard);
+    benchmark::DoNotOptimize(text.data());
+  }
+}
+BENCHMARK(BM_ExportMillionPointsClipboard)->Unit(benchmark::kMillisecond);
+
 // The floor: the same numbers through snprintf into one buffer.
 void BM_PrintfMillionPoints(benchmark::State& state) {
   const auto& values = MillionPointDocument().series.front()->Values();
